Simplify how the opening repair checks a book before showing it and how it mends or refuses a damaged one. The two passes of that check repeat the same progress and error handling. The mend asks several times whether the book is the session's, and dismisses its progress bar by hand on two paths. The test for the session's book is also written out separately where earlier notes are said. State each of these once, so that a later change cannot reach one copy and miss another. Findings, messages, their order and the progress shown must stay as they are.

I start with `checkBeforeShowing`, because its duplication is the easiest to see. It runs `CheckBookIntegrity` over the first 600 thousandths of the bar and `ReadEveryRow` over the rest. Each call sits in its own `try`, opens its own `WorkProgress::Part`, and passes the same path, key and cipher. Each also turns an `EDatabaseError` into a finding made of `e.message()`. Only the range and the function called really differ.

The two handlers look different, since the first returns a list holding the message and the second appends the message to `problems`. In effect they do the same thing. When the first pass throws, `problems` is still empty, so appending the message gives exactly the list that is returned today. `BookFoundDamaged` then sees something other than the single row "ok", and the function returns before the rows are read.

That lets one local lambda, `runPass`, hold the part, the call and the handler. It takes the two bounds and the pass to run. The early return between the passes stays where it is, because the rows should still be read only after the pages are found sound. The path, key and cipher become three named locals, so both calls visibly work on the same file with the same settings.

Two inputs show that the results agree. If `CheckBookIntegrity` throws with the message M, the present code returns a list with M alone; the new code appends M to an empty list, finds it damaged and returns the same list. If the first pass gives "ok" and `ReadEveryRow` throws M, both versions return "ok" followed by M. A sound book gives "ok" from the first pass and then whatever the row pass reports, appended with the same operator as now.

`mendOrRefuse` is the more awkward function. It computes `ofTheSession` and then tests it three times: to make the bar, to archive the book, and to try the mend. Because the bar exists only in that case, it is a `std::optional`, and the code after the mend has to ask whether there is a bar before asking whether it was shown. All three tests guard one piece of work, so they belong in one block.

The lifetime of the bar is also harder to follow than it should be. On the mended path `bar.reset()` runs while `mending`, a part of that same bar, is still in scope, and on the refusal path there is a second `bar.reset()`. The intent is plain: the bar must be gone before the user gets a message. A scope can express that better than two manual resets can. With the bar as an ordinary local of the block, each part ends before the bar does, and the bar ends before either message.

So I put the archive and the mend under a single condition, each in its own inner block for its part. Three values leave the outer block: `mended`, `notMended` and `barShown`. The message for a mended book moves below it and still returns true. The refusal follows, still setting `BookDamaged`.

I considered returning directly from inside the block when the mend succeeds, which would save the `mended` flag. That would call `sayMended` with the bar still up, which is just what the present reset avoids. Carrying the result out is the smaller price. I also considered keeping the optional and merging only the first two tests, but the manual resets and the null check would then remain, and they are the part most easily got wrong.

The moment at which the bar is asked whether it was shown needs care. Today `bar->shown()` is read after the `mending` part has ended, and the end of a part may itself move the bar. Reading it inside the mending block could therefore give another answer in a borderline case. I give the mend its own inner block and read `bar.shown()` just after it, while the bar still lives. The result for the advice is then 0 for a bar that came up and `barAfterMs()` otherwise, as now.

Take a book that is not the session's. At present `bar` stays empty, nothing is archived, `notMended` is empty, and `adviceBarAfterMs` comes from `barAfterMs()`. In the new form the block is skipped, `barShown` is false, and the same call supplies the value. For the session's book with a bar that was shown and a mend that failed, both forms give 0 and wrap the reason in `DerivedDataNotMendedText`. For any result other than `Mended` or `Failed`, the reason is emptied in both.

The order of the work within the mend has to hold as well. The archive is still written first, and the callback handed to `MendDerivedData` still answers with `kept` and passes on `notKept` when the archive failed. The bar keeps its split at 250 of 1000, its text while archiving, and the step texts it gets from the mend. `barAfterMs()` for the advice is now read just after an unshown bar has gone rather than just before, which should make no practical difference, since such a bar has no window to close.

The condition for the session's book also appears in `sayEarlierNotes`, there in its negated form. I move it into a small function local to this source, `IsBookOfSession`, which both places use. The negation is exact: an empty book name or a different folder returns early, as today. A private member would need a declaration in the class, and the question needs no private state, because `TDatMod` offers `bookName()` and `dataFolder()` publicly. A free function is enough.

With the bar a plain local, this source has no further use for `std::optional`, so its include goes too. Nothing about the interface of `TOpeningRepair` changes, and `TDatMod::RepairDataFiles` still gets its answer in the same way.

Tests should pin down the points where the rewrite could slip. For the check, an engine error in the first pass should give just its message, and an error in the second should come after "ok". For the mend, a damaged book of the session whose damage is in derived data should be archived, mended and said with no bar left up, and a failed mend should be refused with its reason. A damaged book in a folder that is not the session's should be refused without an archive. Existing tests of damaged openings probably cover some of this, and they should pass as they stand.

@@ -4,8 +4,6 @@
 // journal's rules settled.
 
 #include "session/OpeningRepair.h"
-
-#include <optional>
 
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -31,6 +29,17 @@
 #include "platform/db/LocalSql.h"
 #include "platform/db/Query.h"
 #include "platform/system/Exception.h"
+
+namespace {
+
+// Whether the book in folder is the one the session points at: only that
+// book is archived and mended here, and has its earlier notes said.
+bool IsBookOfSession(const TDatMod &session, const QString &folder)
+{
+    return !session.bookName().isEmpty() && SamePath(folder, session.dataFolder());
+}
+
+} // namespace
 
 bool TOpeningRepair::CheckDuplicateHimokuCodes(Database &db)
 {
@@ -277,31 +286,34 @@
 {
     // One bar over the check and the reading of the rows after it.
     WorkProgress checking(Windows(), BookCheckCaption());
+    const QString file = m_dm.databasePath(folder);
+    const QString key = m_dm.m_password.BookKey();
+    const CipherSettings cipher = m_data.MainDatabase.cipher();
     QStringList problems;
-    try {
-        const WorkProgress::Part pages(checking, 0, 600, 1000);
-        problems = CheckBookIntegrity(Windows(), m_dm.databasePath(folder), m_dm.m_password.BookKey(), m_data.MainDatabase.cipher());
-    } catch (const EDatabaseError &e) {
-        return {e.message()};
-    }
+    // An error of the engine that stops a pass is a finding like those the
+    // pass reports.
+    const auto runPass = [&](qint64 from, qint64 to, auto pass) {
+        try {
+            const WorkProgress::Part part(checking, from, to, 1000);
+            problems << pass();
+        } catch (const EDatabaseError &e) {
+            problems << e.message();
+        }
+    };
+    runPass(0, 600, [&] { return CheckBookIntegrity(Windows(), file, key, cipher); });
     if (BookFoundDamaged(problems))
         return problems;
     // The check walks the pages but decodes no row: after an unclean end
     // every row is read too, so that a book whose rows came to harm is known
     // before it is shown, and its backup kept apart from the generations
     // that can bring it back.
-    try {
-        const WorkProgress::Part rows(checking, 600, 1000, 1000);
-        problems << ReadEveryRow(Windows(), m_dm.databasePath(folder), m_dm.m_password.BookKey(), m_data.MainDatabase.cipher());
-    } catch (const EDatabaseError &e) {
-        problems << e.message();
-    }
+    runPass(600, 1000, [&] { return ReadEveryRow(Windows(), file, key, cipher); });
     return problems;
 }
 
 void TOpeningRepair::sayEarlierNotes(const QString &folder, Database *db)
 {
-    if (m_dm.BookName.isEmpty() || !SamePath(folder, m_dm.DataFolder))
+    if (!IsBookOfSession(m_dm, folder))
         return;
     const QString generations = m_dm.AutoBackUpFolder();
     QStringList said;
@@ -342,50 +354,48 @@
 
 bool TOpeningRepair::mendOrRefuse(const QString &folder, const QStringList &found, TDatModLock &lock)
 {
+    QString notMended;
+    bool mended = false;
+    bool barShown = false;
     // The book as it was found is kept beside the generations before
     // anything writes into it, whatever comes of it.
-    const bool ofTheSession = !m_dm.BookName.isEmpty() && SamePath(folder, m_dm.DataFolder);
-    // One bar over the archive and the mend, the archive's writing and
-    // syncing included.
-    std::optional<WorkProgress> bar;
-    if (ofTheSession)
-        bar.emplace(Windows(), DamagedBookCaption(), WorkProgress::Cancel::No, m_dm.m_crashCheck->barAfterMs());
-    QString notKept;
-    bool kept = false;
-    if (ofTheSession) {
-        const WorkProgress::Part keeping(*bar, 0, 250, 1000);
-        bar->setText(QStringLiteral("見つかったときの家計簿をバックアップしています"));
-        kept = m_dm.WriteAutoBackUp(true, &notKept);
-    }
-    // Damage in what the program derives from the lines alone (the kept
-    // totals, an index) costs the user nothing: it is made again from the
-    // lines, said in one sentence, and the book opens.
-    QString notMended;
-    if (ofTheSession) {
-        const WorkProgress::Part mending(*bar, 250, 1000, 1000);
-        const DerivedMend mend = MendDerivedData(
-            Windows(), m_dm.databasePath(folder), m_dm.m_password.BookKey(), m_data.MainDatabase.cipher(),
-            [&](QString *why) {
-                if (!kept && why)
-                    *why = notKept;
-                return kept;
-            },
-            &notMended, [&bar](const QString &step) { bar->setText(step); });
-        if (mend == DerivedMend::Mended) {
-            bar.reset();
-            m_dm.m_crashCheck->sayMended(JoinPath(m_dm.AutoBackUpFolder(), DamagedBackUpName(m_dm.BookName)),
-                                    m_dm.m_crashCheck->mendedBookNote());
-            return true;
-        }
-        if (mend == DerivedMend::Failed)
-            notMended = DerivedDataNotMendedText(notMended);
-        else
-            notMended.clear();
-    }
-    // The user has waited under this bar, or since the shown book went:
+    if (IsBookOfSession(m_dm, folder)) {
+        // One bar over the archive and the mend, the archive's writing and
+        // syncing included; it goes before anything is said.
+        WorkProgress bar(Windows(), DamagedBookCaption(), WorkProgress::Cancel::No, m_dm.m_crashCheck->barAfterMs());
+        QString notKept;
+        bool kept = false;
+        {
+            const WorkProgress::Part keeping(bar, 0, 250, 1000);
+            bar.setText(QStringLiteral("見つかったときの家計簿をバックアップしています"));
+            kept = m_dm.WriteAutoBackUp(true, &notKept);
+        }
+        // Damage in what the program derives from the lines alone (the kept
+        // totals, an index) costs the user nothing: it is made again from
+        // the lines, said in one sentence, and the book opens.
+        {
+            const WorkProgress::Part mending(bar, 250, 1000, 1000);
+            const DerivedMend mend = MendDerivedData(
+                Windows(), m_dm.databasePath(folder), m_dm.m_password.BookKey(), m_data.MainDatabase.cipher(),
+                [&](QString *why) {
+                    if (!kept && why)
+                        *why = notKept;
+                    return kept;
+                },
+                &notMended, [&bar](const QString &step) { bar.setText(step); });
+            mended = mend == DerivedMend::Mended;
+            notMended = mend == DerivedMend::Failed ? DerivedDataNotMendedText(notMended) : QString();
+        }
+        barShown = bar.shown();
+    }
+    if (mended) {
+        m_dm.m_crashCheck->sayMended(JoinPath(m_dm.AutoBackUpFolder(), DamagedBackUpName(m_dm.BookName)),
+                                m_dm.m_crashCheck->mendedBookNote());
+        return true;
+    }
+    // The user has waited under that bar, or since the shown book went:
     // the comparison's bar that follows comes at once.
-    const int adviceBarAfterMs = bar && bar->shown() ? 0 : m_dm.m_crashCheck->barAfterMs();
-    bar.reset();
+    const int adviceBarAfterMs = barShown ? 0 : m_dm.m_crashCheck->barAfterMs();
     m_dm.BookDamaged = true;
     // The next opening checks it again before it shows it, however this run
     // ends.
